Some quick fixes put new lines into the document, and they always end those lines with "\n", even when the document uses "\r\n". Moving text after a brace to its own line, closing open blocks and disabling a rule for a line therefore leave a Windows-style parameter file with mixed line endings. That shows up as noise in version control and in editors that report inconsistent endings. These fixes should use the line ending already in use where they insert. Documents that use "\n", or contain no line break yet, should get the same results as today.

Three kinds of fix here create new lines, and each one writes the line break as a literal. `moveAfterBrace` starts its replacement text with "\n", `closeBlocks` puts "\n" after each "}" and possibly before the first one, and the disable fix in `fixesOf` ends the directive with "\n". None of them looks at how the document itself ends its lines. In a document with "\r\n" endings, accepting any of these fixes produces a mixture.

The code already knows that carriage returns occur. `closeBlocks` only tests whether the last byte is '\n', and that is also true of a text ending in "\r\n", so the missing-break check works for both styles. What goes wrong is only the text that gets written. I therefore want to leave the ranges, the titles and the conditions for offering a fix alone, and correct just the inserted breaks.

Take a line whose text ends in `&Arr{ 5`, followed by "\r\n", with `begin` at the 5 and an indentation of two spaces. Today the replaced range is the blank and the 5, and the new text is "\n  5". The result is `&Arr{` ending in "\n" and then `  5` ending in the old "\r\n", so one line has become two with different endings. With the new code the replacement is "\r\n  5", and both lines end in "\r\n".

For `closeBlocks`, take a text of two lines separated by "\r\n", where the second one opens an unindented block and has no line break after it. Today the inserted text is "\n}\n". With the new code it is "\r\n}\r\n", which matches the break already in the text. If the same text used "\n" between its lines, the insertion would still be "\n}\n", so documents in that style see no difference.

The choice needs one rule that serves all three fixes, so I put it in a small helper, `lineBreakAt`, which takes the text and a byte offset. It looks for the first '\n' at or after that offset, which is the end of the line holding the offset. If there is none, it falls back to the last '\n' in the text. The break is "\r\n" when a '\r' stands directly before that '\n', and "\n" otherwise. The fallback matters for a final line without a break, and for `closeBlocks`, which inserts at the very end and so always takes the last break.

A simpler rule would be to decide once for the whole document, for example from its first line break. I prefer the local rule because a document may already be mixed, and then a new line should look like the line it is split from or placed before. It also needs no extra state passed through `fixesOf`. Normalising the whole document would go too far, because a quick fix should only touch the place it is about. I could also ask the outline for the next line's start, but whether it records an empty line after a final break is something I would have to check, whereas searching the text gives the answer directly.

A text without any '\n' has no style to follow, so the helper returns "\n", which is what these fixes write today. The helper also has to cope with a '\n' at offset 0, where there is no byte before it to inspect. It checks the position first, so it does not read before the start of the text. An offset equal to the text's size is valid for the search and simply finds nothing, which leads to the fallback.

One case needs care in `closeBlocks`: a text in the "\r\n" style whose last byte is a lone '\r'. Today the added "\n" happens to complete that break. If I always inserted the detected "\r\n", the text would end up with "\r\r\n", which would be worse than before. So when the last byte is '\r', only "\n" goes in before the first "}", while the "}" lines themselves still end with the detected break.

In `moveAfterBrace` the moved text is needed both in the title and in the replacement, so I name it once as `moved`. The title and the range stay as they are. In `fixesOf` the directive is inserted before the diagnostic's line, so the break comes from the line starting at `line_begin`. A diagnostic on a final line without a break takes the last break in the text.

The tests reach this through `codeActions`, which returns the new text of each action. They should pin the move fix, the closing fix and the disable fix on a "\r\n" document, each expecting "\r\n" in the new text. The closing fix also deserves a final line without a break and one that ends in a lone '\r'. A mixed document would confirm that the disable fix follows its own line, and a single-line text without a break should still get "\n".

@@ -22,6 +22,16 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line break for a line added at byte `at`, "\r\n" or "\n": the one that ends the line holding
+// `at`, or the text's last one when none follows. A text without any line break gets "\n".
+std::string lineBreakAt(std::string_view source, std::size_t at) {
+    // Only '\n' is searched for: a '\r' without a '\n' after it is no line break.
+    std::size_t newline = source.find('\n', at);
+    if (newline == std::string_view::npos) newline = source.rfind('\n');
+    const bool carriage_return = newline != std::string_view::npos && newline > 0 && source[newline - 1] == '\r';
+    return carriage_return ? "\r\n" : "\n";
+}
 
 // Each field of the value that its annotation's word list does not hold,
 // replaced by the nearest word of that list.
@@ -75,19 +85,24 @@
     while (brace_end > line_begin && isBlank(source[brace_end - 1])) --brace_end;
     // Only blanks follow the brace: there is nothing to move and no fix.
     if (begin >= end) return;
-    fixes.push_back(
-        {"Move '" + std::string(source.substr(begin, end - begin)) + "' to a line of its own",
-         nlohmann::json::array({textEdit(text.range(brace_end, end),
-                                         "\n" + indentation + std::string(source.substr(begin, end - begin)))}),
-         true});
+    const std::string moved(source.substr(begin, end - begin));
+    // The line is split in two. The second part keeps the line's own break, and the brace's part
+    // gets a break of the same kind.
+    const std::string line_break = lineBreakAt(source, line_begin);
+    fixes.push_back({"Move '" + moved + "' to a line of its own",
+                     nlohmann::json::array({textEdit(text.range(brace_end, end), line_break + indentation + moved)}),
+                     true});
 }
 
 // Every block still open at the end, closed by a "}" line each.
 void closeBlocks(const OutlinedText &text, std::vector<Fix> &fixes) {
     std::string closing;
     const std::string_view source = text.text();
+    // The '}' lines go in at the end of the text, so they end like its last line break.
+    const std::string line_break = lineBreakAt(source, source.size());
     // A final line without a line break gets one first, so the first '}' starts a line of its own.
-    if (!source.empty() && source.back() != '\n') closing += '\n';
+    // After a lone '\r' a "\n" is enough: the two together make the line break.
+    if (!source.empty() && source.back() != '\n') closing += source.back() == '\r' ? std::string("\n") : line_break;
     const std::vector<teskpf::OutlineEntry> &entries = text.outline().entries;
     // The innermost open block is the last opening without a closing line.
     std::size_t count = 0;
@@ -95,7 +110,7 @@
     // Each '}' is indented like its block's opening line.
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (entries[i].block == teskpf::OutlineBlock::None || entries[i].close_line >= 0) continue;
-        closing += std::string(text.indentation(entries[i].line)) + "}\n";
+        closing += std::string(text.indentation(entries[i].line)) + "}" + line_break;
         ++count;
     }
     if (count == 0) return;
@@ -135,11 +150,13 @@
     // An empty directive means this rule cannot be silenced by a comment.
     if (directive.empty()) return;
     const std::size_t line_begin = info.begin;
-    // The directive goes in as a whole line just before the diagnostic's line, indented like it.
+    // The directive goes in as a whole line just before the diagnostic's line, indented like it and
+    // with the same kind of line break.
+    const std::string directive_line =
+        std::string(text.indentation(line)) + directive + lineBreakAt(text.text(), line_begin);
     // It is not marked preferred, so a rule's own fix stays the client's first choice.
     fixes.push_back({"Disable " + rule + " for this line",
-                     nlohmann::json::array({textEdit(text.range(line_begin, line_begin),
-                                                     std::string(text.indentation(line)) + directive + "\n")})});
+                     nlohmann::json::array({textEdit(text.range(line_begin, line_begin), directive_line)})});
 }
 
 }  // namespace
